The beacon tests always run with an hour-long interval and call the beat by hand, so the beacon's own repetition is never exercised. If its timer were never started, or ignored the configured interval, these tests would still pass, yet the daemon would stop hearing that the interface is alive. Please cover the beacon running unattended: it should keep beating at the interval it is given and stay quiet in between, reuse one connection while the daemon stays up, find a daemon that starts after the interface, and recover when a daemon goes away and returns.

The gap starts in makeBeacon. It builds every beacon with std::chrono::hours(1) as the interval, and its comment says why: the test beats by hand. That keeps the line counts exact, but it also means that the timer cannot fire while the test is running. Every line a case observes therefore comes from start() or from an explicit tick().

The header of UiAliveBeacon promises more than that. It says that start() tells the daemon now and then at every interval, and Options carries the interval as a setting with a default of five seconds. In the running program nobody calls tick() by hand, so the repetition is what the daemon depends on. BackgroundSyncHandler counts the interface as alive only for 12 seconds after a message, so a beacon that spoke once and then fell silent would probably let the daemon start working on the clipboard beside the application.

The values show this plainly. With the present helper, start() sends one "dovrel.ui-alive\n" line, and the next line from the timer would be due 3,600,000 ms later. A beacon whose timer is broken gives exactly the same result in any test of ordinary length. With an interval of 20 ms, a listener should hold four lines after roughly 60 ms. A beacon without a working timer would stay at one line, and the QTRY_VERIFY on four lines would run into its timeout.

I give makeBeacon an interval parameter whose default is still one hour. Calls without an argument get the same Options as today, so the cases that count lines after a manual tick() keep their exact counts. Shortening the interval for everybody would be simpler, but then timer beats would mix with manual ones and a comparison such as one line after the daemon returns would become a race. A second helper would only repeat the construction.

For the unattended case I wait until at least four lines have arrived instead of comparing with an exact number. On a slow machine several beats can be delivered between two polls of the QTRY macro, so an exact count could be skipped over. I copy the list before checking it and compare each line with the full message, newline included, so that a beat from the timer must say the same thing as the one from start().

The lines alone do not tell whether the beacon keeps its socket or opens a new one for every beat. The header says that a beat connects if needed, so while the daemon stays up a single connection should carry all of them. Listener already takes each pending connection in one loop, which makes it the natural place to count them. After four or more lines the count should still be 1. The counter is a plain member beside lines and does not affect how lines are collected.

The opposite direction deserves a check too. A beacon that ignored the configured interval and used some very short one would pass the first case. With the one-hour default, I let the first line arrive, wait 100 ms and expect that there is still exactly one line. Together the two cases show that the rate follows the option: many lines at 20 ms, and a single one at an hour. A wait of 100 ms does not notice an interval that is wrong but still long, and I accept that, because proving it would make the test slow.

Next comes the order of start-up. An interface may well be running before the daemon is. With the short interval, 100 ms without a server covers about five beats that find nobody, and the flag has to stay true throughout, because no daemon has been seen yet. Then a Listener appears under the same name, and I expect a line to reach it without any call to tick(). The connection count is 1 there as well, since the earlier attempts had nothing to connect to.

The last case is a daemon that restarts. The existing case brings the listener back and then calls beacon->tick() to reach it, so it shows that a beat reconnects but not that the beacon gets there by itself. In the new case the listener is destroyed, the flag must clear, and it must still be clear after another 100 ms of timer beats that find nobody. When a new Listener takes the name, both the flag and a fresh line must come back through the timer alone. The waits for these events are QTRY checks, so in the new cases only the three statements about nothing changing depend on a fixed delay.

The test function's name becomes part of the local socket's path, and Unix systems limit such paths to about a hundred characters, so I keep the new names short. The opening comment should also say that cases now come in two kinds, those that beat by hand and those that leave the beats to the timer, because otherwise a reader would wonder why some counts are exact and others are lower bounds. No production code has to change for any of this, since the interval is already an option.

@@ -2,7 +2,9 @@
  * Tests UiAliveBeacon against a local socket server that plays the daemon. The beacon writes a
  * line on start and on each tick, and the test reads from ForegroundServiceManager whether
  * background sync is alive. Every case starts with sync marked alive, and the socket name is made
- * per test function inside a temporary directory, so cases never share a server.
+ * per test function inside a temporary directory, so cases never share a server. Cases that count
+ * lines exactly beat by hand over an hour-long interval; the others pass a short interval and
+ * leave the beats to the beacon's own timer.
  */
 #include "platform/foreground_service.h"
 #include "platform/ui_alive_beacon.h"
@@ -15,7 +17,7 @@
 
 using namespace dovrel;
 
-/// A daemon's listening end that keeps every line it is told.
+/// A daemon's listening end that keeps every line it is told and counts its connections.
 class Listener : public QObject {
 public:
     // The connection handler is connected before listening, and any stale socket of the same name
@@ -24,6 +26,7 @@
     explicit Listener(const QString &name) {
         connect(&server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = server.nextPendingConnection()) {
+                ++connections;
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                     while (socket->canReadLine()) {
                         lines.append(socket->readLine());
@@ -36,6 +39,7 @@
     }
     QLocalServer server;
     QList<QByteArray> lines;
+    int connections = 0;
 };
 
 class TestUiAliveBeacon : public QObject {
@@ -45,10 +49,14 @@
     QString _name;
     ForegroundServiceManager &_manager = ForegroundServiceManager::instance();
 
-    std::unique_ptr<UiAliveBeacon> makeBeacon() {
-        // A long interval: the test beats by hand.
+    /// Short enough that the beacon's timer beats several times within a test.
+    static constexpr std::chrono::milliseconds shortInterval{20};
+
+    // The default is a long interval: the test beats by hand.
+    std::unique_ptr<UiAliveBeacon>
+    makeBeacon(std::chrono::milliseconds interval = std::chrono::hours(1)) {
         return std::make_unique<UiAliveBeacon>(
-            UiAliveBeacon::Options{_name, std::chrono::hours(1), &_manager});
+            UiAliveBeacon::Options{_name, interval, &_manager});
     }
 
 private Q_SLOTS:
@@ -94,6 +102,60 @@
         // The new listener counts from one again, so the tick above reached it.
         QTRY_COMPARE(listener->lines.size(), 1);
     }
+
+    void beatsOnItsOwnAtTheInterval() {
+        Listener listener(_name);
+        auto beacon = makeBeacon(shortInterval);
+        beacon->start();
+        // One line comes from start, so the others come from the timer.
+        QTRY_VERIFY(listener.lines.size() >= 4);
+        const QList<QByteArray> heard = listener.lines;
+        for (const QByteArray &line : heard) {
+            QCOMPARE(line, QByteArray("dovrel.ui-alive\n"));
+        }
+        // All beats went over the connection the first one made.
+        QCOMPARE(listener.connections, 1);
+        QVERIFY(_manager.backgroundSyncAlive());
+    }
+
+    void staysQuietBetweenBeats() {
+        Listener listener(_name);
+        auto beacon = makeBeacon();
+        beacon->start();
+        QTRY_COMPARE(listener.lines.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(listener.lines.size(), 1);
+    }
+
+    void findsADaemonThatStartsLater() {
+        auto beacon = makeBeacon(shortInterval);
+        beacon->start();
+        // Several beats find nobody, and no daemon was seen yet.
+        QTest::qWait(100);
+        QVERIFY(_manager.backgroundSyncAlive());
+
+        Listener listener(_name);
+        QTRY_VERIFY(!listener.lines.isEmpty());
+        QCOMPARE(listener.connections, 1);
+        QVERIFY(_manager.backgroundSyncAlive());
+    }
+
+    void findsADaemonThatRestarts() {
+        auto listener = std::make_unique<Listener>(_name);
+        auto beacon = makeBeacon(shortInterval);
+        beacon->start();
+        QTRY_VERIFY(!listener->lines.isEmpty());
+
+        listener.reset();
+        QTRY_VERIFY(!_manager.backgroundSyncAlive());
+        // Beats that find nobody do not bring the flag back.
+        QTest::qWait(100);
+        QVERIFY(!_manager.backgroundSyncAlive());
+
+        listener = std::make_unique<Listener>(_name);
+        QTRY_VERIFY(_manager.backgroundSyncAlive());
+        QTRY_VERIFY(!listener->lines.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUiAliveBeacon)
